Setting a number on a uniform through a program state gets lost when the setter and the shader's declared type disagree. setFloat(2) on an int uniform still uploads the old integer, usually 0, and setInt(2) on a float uniform uploads the old float. A bool uniform gets no upload at all from either setter. Nothing signals the mistake; the shader simply draws with the wrong value.

A number given to setInt or setFloat should reach int, float and bool uniforms alike. Fractions should go to the nearest integer for an int uniform, and any non-zero number should mean true for a bool.

UniformSetting keeps two separate records for a single number. setInt writes intValue_, setFloat writes floats_[0], and both mark the setting as Kind::VALUE. apply() then looks at the type of the uniform, not at which setter ran: a GL_INT uniform is sent intValue_ and a GL_FLOAT uniform is sent floats_[0]. The comment in setInt even describes the outcome, namely that setFloat(2) on a GL_INT uniform still sends intValue_. That is a lost write, because the caller's value is stored in a field that the upload never reads.

Two examples show it. On a fresh setting for a GL_INT uniform, setFloat(2.0f) leaves intValue_ at 0, so apply() calls setUniform1i with 0. If setInt(3) comes first, the same setFloat(2.0f) leaves 3 in place and 3 is uploaded. A GL_BOOL uniform is worse off, since the switch for plain values has no case for it and neither setter has any effect. The name-based setUniformFloat on the program state goes through setFloat, so a caller who uses just a name meets this without ever seeing the type.

The remedy I prefer is to let each scalar setter fill both records. setInt also stores static_cast<float>(value) in floats_[0], and setFloat also stores a converted integer in intValue_. apply() can go on choosing by type, and whichever field it picks holds the latest number. With this, setFloat(2.0f) on the GL_INT uniform uploads 2 in both of the cases above, and setInt(2) on a GL_FLOAT uniform uploads 2.0.

I could instead convert inside apply(), but it would have to know which scalar setter ran last. Kind::VALUE does not say that, and remembering it needs another member in the class, which is more than this problem deserves. Checking the uniform's type in the setters is also possible, but then the result would depend on the record being attached before the value is set. Recording both forms avoids that ordering question, and a setting can still be filled before it knows its uniform.

The conversion from float to int needs care, because a plain cast is undefined when the value does not fit in an int. I want a small helper that rounds to the nearest integer, so that a computed 2.9999998f becomes 3 and not 2. It returns the int limits for values at or beyond 2^31 in magnitude and 0 for NaN. The bound 2147483648.0f is exactly representable as a float, whereas the largest int is not, so the comparison is made against the former. In the other direction, an int above 2^24 may lose low digits when it becomes a float, which is unavoidable for a float uniform.

For GL_BOOL I do not want to use intValue_, because setFloat(0.25f) rounds to 0 there and would turn a non-zero number into false. GLES2 accepts the float form of the uniform call for a bool and treats any non-zero value as true. Sending floats_[0] through setUniform1f therefore gives the right answer after either setter: 0.25f is true, and so is setInt(-1).

Two side effects are worth knowing. A bool uniform that nobody has set is now sent as 0 on apply, like the other types in that switch, so a bool written directly on the program is overwritten by the state. Also, setInt on a vector or matrix uniform now replaces its first component, as setFloat already does today; that is a misuse in both cases. Matching pairs keep their results: setInt on GL_INT and setFloat on GL_FLOAT upload the same numbers as before.

A test should pin the crossed pairs by replacing the Uniform1i and Uniform1f table entries and reading what arrives. I would check setFloat(2.0f) and setFloat(2.6f) on an int uniform, expecting 2 and 3, and setInt(2) on a float uniform, expecting 2.0. For a bool I would check 0.25f and 0, and for the conversion itself a NaN and a value such as 1e20f. Since GLProgram skips uploads of unchanged values, each check should use a number that differs from the one sent before.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace e2d {
 namespace {
@@ -30,20 +32,38 @@
 
 GLProgramStateCache* gStateCache = nullptr;
 
+// The integer nearest to the value. A plain cast would be undefined for a float that does not fit
+// in an int, so those give the nearest limit, and NaN gives 0.
+int roundToInt(float value)
+{
+    // 2^31 is exact as a float, while the largest int is not.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kIntLimit)
+        return std::numeric_limits<int>::max();
+    if (value <= -kIntLimit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(std::round(value));
+}
+
 } // namespace
 
 // UniformSetting
 
 void UniformSetting::setInt(int value)
 {
-    // The setter does not check the uniform's type. apply() picks the field by that type, so
-    // setFloat(2) on a GL_INT uniform still sends intValue_.
+    // The setter does not check the uniform's type. apply() picks the field by that type, so both
+    // scalar setters record the number in both forms, and the field that is read is up to date.
     intValue_ = value;
+    floats_[0] = static_cast<float>(value);
     kind_ = Kind::VALUE;
 }
 
 void UniformSetting::setFloat(float value)
 {
+    // A GL_INT uniform gets the nearest integer: 2.6 is sent as 3.
+    intValue_ = roundToInt(value);
     floats_[0] = value;
     kind_ = Kind::VALUE;
 }
@@ -148,6 +168,11 @@
         {
         case GL_INT:
             program_->setUniform1i(location, intValue_);
+            break;
+        case GL_BOOL:
+            // GL accepts a float for a bool uniform and takes any value but 0 as true. The rounded
+            // intValue_ would turn 0.25 into false.
+            program_->setUniform1f(location, floats_[0]);
             break;
         case GL_FLOAT:
             program_->setUniform1f(location, floats_[0]);
